The skill-use tests put their team card in slot 0, and when a devil card is used the hand holds a single card. Battle code that always took the leader, or simply the first hand card, would still pass. Please let these tests set up a team with several cards. They should cover which card's slot and cooldown the overlay shows, which team card becomes active, and which hand card turns when a board card or a second plain card is also there. A refused use should also leave a ready teammate alone. Existing checks must stay.

The fixture's `teamCard` takes a cooldown and nothing else, and its first statement is `equip(0)`. Every card it builds is therefore the leader, and a test cannot ask it for a second team card in another slot. That is the root of the gap: the helper decides the slot, so the tests built on it cannot tell "the card the overlay was opened for" from "the leader".

The hand has the same weakness. The test for a ready card says in its own comment that the 7 of clubs is the only plain card in the hand, so it has to be the one that turns. That is a good way to keep the test deterministic, but it says nothing about the choice itself. Code that took the first card of the hand without looking at it would give the same result.

A concrete example shows what slips through. Suppose the overlay always read the leader's cooldown. With one card of cooldown 2 in slot 0, the label reads "2" and the screen is dimmed, which is correct by accident. With cooldowns 2, 0 and 5 in slots 0, 1 and 2, the same fault shows "2" and a dimmed screen for the card in slot 1, where "0" and a bright screen are expected. For slot 2 it shows "2" instead of "5".

I give `teamCard` a second parameter, `slot`, with a default of 0. The default matters because the existing calls pass just a cooldown, and they should keep building exactly the leader they build today. `equip` already accepts a slot number, and an item's team slot runs from 0 to 5, so no new machinery is needed underneath. A separate helper for non-leaders would repeat the whole skill dictionary for the sake of one number.

The new tests fill the slots from 0 upwards. I want the slot number and the position in the hero's item list to agree, because what these tests pin down is which card is meant, not how a team with empty slots is stored. A team with a gap might be worth a test of its own, but its expected behaviour has to be checked first, so I leave it out and state the filling order in the helper's comment.

For the overlay I use one team and open the overlay for each of its three cards in turn. Each time I expect `skillItemPos` to equal the slot, the cooldown label to show that card's number, and the dark layer to be present exactly when the cooldown is above 0. The middle card is the ready one, so the dimming has to go on, off and on again. A dark layer left over from slot 0 would show up at slot 1.

Closing the overlay and checking that it and both dark layers are gone is a block of four statements in the cooling test. The new overlay test needs the same block, so I move it into a fixture helper, `closeOverlay`, together with the comment that explains the null sender. The three expectations stay the same and still run for both existing cases. Since they now sit in a helper, the `SCOPED_TRACE` in each loop is what tells the reader which case failed.

Giving a hand card its sprite and adding that sprite to the bottom layer is another repeated pair of lines, in the ready-card test and in the test for destroyed and discarded cards. Three new tests need it too, so it becomes `showCard`. It takes a `CardObject` rather than creating one, because the discard test works with a casting devil card while the others work with plain cards.

For the use itself, I equip three cards, mark all of them ready and open the overlay for the one in slot 1. Having all three ready is deliberate: if only the chosen card were ready, code that searched for any ready card would pass. Choosing the middle slot rules out both "always the first" and "always the last". I expect the chosen card to be active and the other two not to be right after the use, and the other two still not to be once the lock has ended.

There are two new hand cases. In the first, a 2 of clubs with `cardBoardPos` set to (0, 2) comes into the hand before a 7 of clubs. The guard test already marks a board card that way and expects it not to turn, so here the 7 is the sole candidate and must become the devil card while the 2 stays plain. Code that took the first card of the hand would turn the 2, and both expectations would fail.

In the second, two plain cards are both eligible. I do not want to fix which of them is taken, since the choice probably draws on the random sequence and a test that named the card would break whenever that sequence changed. What has to hold is that exactly one turns. Comparing the two `isDevilCard()` answers with `EXPECT_NE` says precisely that: it fails when neither turns and when both do.

For timing, I reuse the two steps that the ready-card test relies on, 0.15 s and then 0.2 s. The hand card changes after the first tenth of a second of the flash, and the input lock is expected to be gone after 0.35 s in total. Keeping the same steps instead of one call of 0.35 s means the frame rounding cannot differ from a case that already holds. In the two-card test I repeat the comparison after the second step, so a late second change would also be noticed.

The guard test benefits from a teammate as well. Each row now has a ready card in slot 1 beside the card under test, and the teammate must not be active afterwards. The "not ready" row gains the most: the shown card has cooldown 2 and is not marked ready, so a guard that asked whether any team card is ready would let the use through. I create the teammate before either card is marked ready, so the icon board is loaded in the same state as in the other tests. The row's `removeAllObjects` call already clears the teammate for the next row.

I keep each successful use in a test of its own instead of a table. A use changes the item, the hand and the lock and leaves actions running for a while, so a fresh fixture is simpler than clearing all of that between rows. The overlay test can loop safely because opening and closing the overlay does not use a card. The cooldown values, the existing case tables and the existing expectations stay as they are, and battle code does not need to change for any of this.

@@ -48,10 +48,27 @@
         game()->getGameData()->tutorialStartState = TutorialManager::FinishedState;
         game()->_curLoopState = GameLoopState_SendCard;
     }
-    // A team card in slot 0 with an attack skill and that cooldown.
-    Item* teamCard(int cooldown)
+    // Gives a hand card its sprite on the layer that shows the hand.
+    void showCard(CardObject* card)
     {
-        Item* item = equip(0);
+        card->initSprite();
+        battle->getBotLayer()->addChild(card->getSprite());
+    }
+    // Closes the open overlay and checks that nothing of it stays on the screen.
+    void closeOverlay()
+    {
+        // The method is a menu callback, and the null sender shows that it does not need the
+        // button. It has to take away both dark layers as well, also when only one was added.
+        battle->removeUseSkillLayer(nullptr);
+        EXPECT_EQ(battle->getUseSkillLayer(), nullptr);
+        EXPECT_EQ(battle->getDarkLayer(), nullptr);
+        EXPECT_EQ(battle->getExtraDarkLayer(), nullptr);
+    }
+    // A team card in that slot (0 the leader) with an attack skill and that cooldown. A test with
+    // several cards fills the slots from 0 upwards, without a gap.
+    Item* teamCard(int cooldown, int slot = 0)
+    {
+        Item* item = equip(slot);
         engine::Dictionary* data = engine::Dictionary::create();
         data->setObject(engine::String::create("Improved Attack"), "skillGroup");
         data->setObject(engine::String::create("Sharp Claw"), "skillDisplayName");
@@ -137,12 +154,27 @@
         // bright.
         EXPECT_EQ(battle->getDarkLayer() != nullptr, c.screenDimmed);
         EXPECT_NE(battle->getExtraDarkLayer(), nullptr) << "the bars are always dimmed";
-        // The method is a menu callback, and the null sender shows that it does not need the
-        // button. It has to take away both dark layers as well, also when only one was added.
-        battle->removeUseSkillLayer(nullptr);
-        EXPECT_EQ(battle->getUseSkillLayer(), nullptr);
-        EXPECT_EQ(battle->getDarkLayer(), nullptr);
-        EXPECT_EQ(battle->getExtraDarkLayer(), nullptr);
+        closeOverlay();
+    }
+}
+
+TEST_F(BattleSkillsTest, EachTeamCardsOverlayShowsItsOwnSlotAndCooldown)
+{
+    // Three different cooldowns in one team, so an overlay that read the leader instead of its own
+    // card would show a wrong number. The ready card sits in the middle, so the dimming has to go
+    // away and come back.
+    const int cooldowns[] = {2, 0, 5};
+    Item* team[3] = {};
+    for (int slot = 0; slot < 3; ++slot) team[slot] = teamCard(cooldowns[slot], slot);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        battle->loadUseDevilCardLayer(team[slot]);
+        UseSkillLayer* overlay = battle->getUseSkillLayer();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->skillItemPos, slot);
+        EXPECT_EQ(overlay->skillCDLabel->getString(), std::to_string(cooldowns[slot]));
+        EXPECT_EQ(battle->getDarkLayer() != nullptr, cooldowns[slot] > 0);
+        closeOverlay();
     }
 }
 
@@ -154,8 +186,7 @@
     item->setItemDevilCardReady();
     // The only plain card in the hand, so it has to be the one that turns into the devil card.
     CardObject* plain = giveHandCard(CardNum_7, CardSuit_Club);
-    plain->initSprite();
-    battle->getBotLayer()->addChild(plain->getSprite());
+    showCard(plain);
     battle->loadUseDevilCardLayer(item);
     battle->runSkillAction(nullptr);
     EXPECT_TRUE(item->isItemDevilCardActive());
@@ -169,6 +200,69 @@
     // 0.35 s after the use in total. The lock must be gone by then, or the player could not touch
     // the cards again.
     advance(0.2f);
+    EXPECT_FALSE(battle->isUsingSkill);
+}
+
+TEST_F(BattleSkillsTest, TheTeamCardShownInTheOverlayIsTheOneUsed)
+{
+    Item* leader = teamCard(0, 0);
+    Item* chosen = teamCard(0, 1);
+    Item* last = teamCard(0, 2);
+    // All three could be used, so only the overlay's own choice tells them apart. The middle slot
+    // is neither the first nor the last card a search would meet.
+    leader->setItemDevilCardReady();
+    chosen->setItemDevilCardReady();
+    last->setItemDevilCardReady();
+    CardObject* plain = giveHandCard(CardNum_7, CardSuit_Club);
+    showCard(plain);
+    battle->loadUseDevilCardLayer(chosen);
+    battle->runSkillAction(nullptr);
+    EXPECT_TRUE(chosen->isItemDevilCardActive());
+    EXPECT_FALSE(leader->isItemDevilCardActive());
+    EXPECT_FALSE(last->isItemDevilCardActive());
+    advance(0.15f);
+    EXPECT_TRUE(plain->isDevilCard());
+    advance(0.2f);
+    EXPECT_FALSE(battle->isUsingSkill);
+    EXPECT_FALSE(leader->isItemDevilCardActive());
+    EXPECT_FALSE(last->isItemDevilCardActive());
+}
+
+TEST_F(BattleSkillsTest, AUsedDevilCardPassesOverACardOnTheBoard)
+{
+    Item* item = teamCard(0);
+    item->setItemDevilCardReady();
+    // The board card comes first in the hand array, so simply taking the first card would pick the
+    // wrong one.
+    CardObject* onBoard = giveHandCard(CardNum_2, CardSuit_Club);
+    onBoard->cardBoardPos = engine::Vec2(0, 2);
+    showCard(onBoard);
+    CardObject* plain = giveHandCard(CardNum_7, CardSuit_Club);
+    showCard(plain);
+    battle->loadUseDevilCardLayer(item);
+    battle->runSkillAction(nullptr);
+    advance(0.15f);
+    EXPECT_TRUE(plain->isDevilCard());
+    EXPECT_FALSE(onBoard->isDevilCard());
+    advance(0.2f);
+    EXPECT_FALSE(battle->isUsingSkill);
+}
+
+TEST_F(BattleSkillsTest, AUsedDevilCardTurnsExactlyOneOfTwoPlainCards)
+{
+    Item* item = teamCard(0);
+    item->setItemDevilCardReady();
+    CardObject* first = giveHandCard(CardNum_7, CardSuit_Club);
+    showCard(first);
+    CardObject* second = giveHandCard(CardNum_2, CardSuit_Club);
+    showCard(second);
+    battle->loadUseDevilCardLayer(item);
+    battle->runSkillAction(nullptr);
+    advance(0.15f);
+    // Which of the two is taken is left open; the answers differ when one turned and one did not.
+    EXPECT_NE(first->isDevilCard(), second->isDevilCard());
+    advance(0.2f);
+    EXPECT_NE(first->isDevilCard(), second->isDevilCard()) << "the other card does not follow later";
     EXPECT_FALSE(battle->isUsingSkill);
 }
 
@@ -188,8 +282,7 @@
         clearSounds();
         CardObject* card = castingCard(0);
         deck()->transferCard(card, CardBelongTo_PlayerHand);
-        card->initSprite();
-        battle->getBotLayer()->addChild(card->getSprite());
+        showCard(card);
         // The refill draws from this pile, so it needs enough cards to bring an empty hand up to
         // its maximum.
         for (int n = 0; n < 10; ++n) deck()->transferCard(CardObject::normalCard(CardNum_2, CardSuit_Club), CardBelongTo_Deck);
@@ -237,6 +330,10 @@
         hero->itemDevilCardArry->removeAllObjects();
         deck()->cleanDeck();
         Item* item = teamCard(c.ready ? 0 : 2);
+        // A teammate that is ready in every row: its state must neither let the shown card through
+        // nor get it used in that card's place.
+        Item* teammate = teamCard(0, 1);
+        teammate->setItemDevilCardReady();
         if (c.ready) item->setItemDevilCardReady();
         CardObject* card = giveHandCard(CardNum_7, CardSuit_Club);
         // A card that lies on the board is still in the hand array but can no longer be turned
@@ -251,6 +348,7 @@
         advance(0.3f);
         EXPECT_FALSE(card->isDevilCard());
         EXPECT_FALSE(item->isItemDevilCardActive());
+        EXPECT_FALSE(teammate->isItemDevilCardActive());
         EXPECT_FALSE(battle->isUsingSkill);
         EXPECT_EQ(battle->getUseSkillLayer(), nullptr) << "the overlay closes";
     }
